A write does its work in very small steps. Each console record goes out in a system call of its own, free-format text and runs of asterisks are stored one character at a time, and the space that holds a record is blanked again for every record, however short. Long free-format texts and layouts with many records pay for this most. Make such writes cheaper, with console records of one write handed over together where they fit. The bytes on the console and in files must stay the same, and finished records must still appear before an invalid-layout report.

The cost of a write comes from two places that share one habit: they work in the smallest unit available. Presentation::show_on_console builds a local array called shown for one piece of a record and calls write_all on it straight away. RecordBuilder::write_character passes one character to put, which checks the column against the held piece, stores the character and updates record_length_. I want both to work on larger units, without moving a single output byte.

On the console side, a write of many short records makes at least one write_all call per record, although nothing can happen between two of them that needs the first to be out already. The whole write runs under DeferInterrupts. The line_open flag is kept in memory, so choosing the next line advance does not depend on the previous bytes having left the process. Gathering pieces inside Presentation is therefore safe, as long as they leave before the write returns and before anything else can print.

I size the gathering space as gathered_pieces, which is 8, times the longest advance plus console_buffer_size. A piece is never longer than console_buffer_size, so after hand_over_gathered has emptied the space, any piece fits together with its advance. That lets show_on_console check for room once for both parts, and each piece still leaves in a single write_all call, as it does today. A plain byte buffer that splits wherever it fills up would also give the right bytes, but it could cut a record at an arbitrary place, which looks worse when another process writes to the same terminal.

Take write_free with a text of 200 characters going to the console, with line_open false at the start and console_buffer_size at least 80. The text is cut into pieces of 79, 79 and 42 characters, each after a blank that is consumed as the advance. Today that is three write_all calls, of 79, 81 and 44 bytes, because the second and third records start with CR LF. With gathering it is one call of 204 bytes holding the same sequence.

The invalid-layout path needs care. The comment in write_edited promises that records finished before the fault were shown, and report_invalid_layout ends the run according to the interface. If gathered records were still in memory at that moment, they would be lost or would appear after the report. So hand_over_gathered has to run just before the report, which means the lambda in write_edited must take Presentation by non-const reference. I prefer this explicit call to a destructor, because a report that ends the process probably never unwinds the stack.

The normal path gets its call in write_records, right after the body returns and while DeferInterrupts is still in scope. An interrupt that was held back is then handled only after the console has received everything the write produced. For a file target nothing is ever gathered, so the call does nothing there.

One consequence concerns failures. The result of write_all is discarded today, and I keep it that way. At present a failed call loses one piece and the next piece is still tried, whereas a failed call on gathered output loses the rest of that batch. Since a console failure is neither reported nor retried now, I accept this difference. Another visible effect is that the records of a write appear in batches instead of one after the other, which matters little within a single write.

On the record side, put handles one column at a time and owed blanks are paid in a loop over the same function. I replace this with write_text for a run of characters and write_repeated for one character over a number of columns. Both rest on claim_columns, which returns the next part of the held piece as a span, handing over a full piece first. A literal without its delimiter inside, the body of a free-format record and a field of asterisks then become block copies or fills.

The handling of columns that are already handed over must survive exactly. Today put returns early when the column is below first_held_column_, so such characters vanish while current_column_ still moves on. Suppose piece_size_ is 80, a record of 100 characters has been written, and current_column_ is back at 79 when ABCD arrives. Today A and B are dropped for columns 79 and 80, and C and D replace columns 81 and 82. In the new code pass_handed_over_columns returns 2, and the remaining CD is copied to the start of the held piece, so the result is the same.

Owed blanks have a rule of their own: they become real only if a character follows them in the record. A loop over characters respects this without trying, because an empty text never calls write_character. A function that takes a run has to say so explicitly, so write_text returns at once for an empty text, and write_repeated does so for a count of zero, before write_owed_blanks is reached. Otherwise an empty literal after a skip would leave trailing blanks in a file record.

The two calls to held_.fill are the other waste. start_record blanks the whole of held_ for each record, and hand_over_held_piece does it again for each piece. Blanking would matter only if a column could be shown without having been written. Owed blanks are stored as characters, so writing proceeds without gaps provided move_to never places current_column_ more than one past record_length_ and owes the rest. That is the property to check there, and it is also what makes a single hand-over in claim_columns enough where put had a while loop.

I leave two paths on single characters. A literal with a doubled delimiter still goes through for_each_literal_char, because the rule for pairs belongs to the layout reader and I do not want a second version of it here. RealText::write also delivers its characters one by one. Both use write_character, which becomes a run of length one. Each such call does slightly more bookkeeping than put did, but fields and doubled delimiters are usually short.

There is a small fixed price as well. The gathering array is cleared once when Presentation is constructed, even for a write to a file. In exchange, the blanking of held_ at construction and after every record goes away, so the balance should be favourable for anything beyond the tiniest write. I keep the initialiser because the other arrays here have one, and an uninitialised member would need its own justification.

Tests should compare bytes, not calls. Useful cases are a console write with enough records to overflow the gathering space, with advances of blank, 0, 1 and + mixed in, and a layout that finishes two records and then turns out to be malformed, where both records must precede the report. On the record side I would pin down a run that crosses a piece boundary, the move back over a handed-over column described above, an empty literal after a skip, and a short record following a long one, which would expose any old characters left in held_.

@@ -20,6 +20,9 @@
 constexpr std::size_t free_format_width = 79;
 // The longest line advance a console record can need ("1" after an open line).
 constexpr std::size_t max_advance_length = 6;
+// Console output of one write is gathered and handed over together: there is room for this
+// many of the longest pieces, each with the longest advance.
+constexpr std::size_t gathered_pieces = 8;
 
 // Where a write's records go, and how they are shown.
 struct OutputTarget {
@@ -79,15 +82,21 @@
 
   void present_piece(std::string_view characters, bool first_of_record);
   void end_record();
+  // Hands the gathered console output to the platform: due before a report and at the end of
+  // the write. Nothing is ever gathered for a file.
+  void hand_over_gathered();
   bool failed() const { return failed_; }
 
 private:
   void show_on_console(std::string_view characters, bool first_of_record);
+  void gather(std::string_view bytes);
   void store_in_file(std::string_view bytes);
   bool make_room_in_buffer();
 
   OutputTarget target_;
   bool failed_ = false;
+  std::array<char, gathered_pieces * (max_advance_length + console_buffer_size)> gathered_{};
+  std::size_t gathered_length_ = 0;
 };
 
 void Presentation::present_piece(std::string_view characters, bool first_of_record) {
@@ -113,18 +122,33 @@
 
 void Presentation::show_on_console(std::string_view characters, bool first_of_record) {
   UnitRecord &unit = *target_.unit;
-  std::array<char, max_advance_length + console_buffer_size> shown{};
-  std::size_t length = 0;
+  std::string_view before;
   if (first_of_record) {
     // An empty record is shown as a record holding one blank.
     const char advance = characters.empty() ? ' ' : characters.front();
-    const std::string_view before = line_advance(advance, unit.line_open);
-    length = before.copy(shown.data(), before.size());
+    before = line_advance(advance, unit.line_open);
     characters.remove_prefix(characters.empty() ? 0 : 1);
     unit.line_open = true;
   }
-  length += characters.copy(shown.data() + length, shown.size() - length);
-  (void)write_all(unit.output_handle, shown.data(), length);
+  // A piece and its advance stay together; they always fit once the space is empty.
+  if (before.size() + characters.size() > gathered_.size() - gathered_length_) {
+    hand_over_gathered();
+  }
+  gather(before);
+  gather(characters);
+}
+
+void Presentation::gather(std::string_view bytes) {
+  gathered_length_ +=
+      bytes.copy(gathered_.data() + gathered_length_, gathered_.size() - gathered_length_);
+}
+
+void Presentation::hand_over_gathered() {
+  if (gathered_length_ == 0) {
+    return;
+  }
+  (void)write_all(target_.unit->output_handle, gathered_.data(), gathered_length_);
+  gathered_length_ = 0;
 }
 
 void Presentation::store_in_file(std::string_view bytes) {
@@ -169,8 +193,13 @@
     start_record();
   }
 
-  // Writes a character at the current column, after the blanks owed before it.
-  void write_character(char c);
+  // Writes the characters from the current column on, after the blanks owed before them. An
+  // empty text writes nothing and leaves the blanks owed.
+  void write_text(std::string_view text);
+  // Writes the character in count columns, in the same way; a count of 0 writes nothing.
+  void write_repeated(char c, std::int64_t count);
+  // Writes one character, in the same way.
+  void write_character(char c) { write_text({&c, 1}); }
   // Tn: the next character goes to column n.
   void move_to_column(std::int64_t column) { move_to(column); }
   // nX: the next character goes n columns to the right of where it would have gone.
@@ -183,7 +212,13 @@
 private:
   void start_record();
   void move_to(std::int64_t target);
-  void put(std::int64_t column, char c);
+  void write_owed_blanks();
+  void fill_columns(char c, std::int64_t count);
+  // Moves past those of the next count columns that were handed over already; returns how
+  // many they are.
+  std::int64_t pass_handed_over_columns(std::int64_t count);
+  // The next columns to be written, at least one and at most wanted, where they are held.
+  std::span<char> claim_columns(std::int64_t wanted);
   void hand_over_held_piece();
 
   Presentation &presentation_;
@@ -197,7 +232,8 @@
 };
 
 void RecordBuilder::start_record() {
-  held_.fill(' ');
+  // The held characters need no clearing: columns are written without gaps, and only those
+  // up to record_length_ are presented.
   first_held_column_ = 1;
   current_column_ = 1;
   record_length_ = 0;
@@ -205,11 +241,32 @@
   first_piece_ = true;
 }
 
-void RecordBuilder::write_character(char c) {
-  for (; pending_blanks_ > 0; --pending_blanks_) {
-    put(current_column_++, ' ');
-  }
-  put(current_column_++, c);
+void RecordBuilder::write_text(std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  write_owed_blanks();
+  const std::int64_t passed = pass_handed_over_columns(static_cast<std::int64_t>(text.size()));
+  text.remove_prefix(static_cast<std::size_t>(passed));
+  while (!text.empty()) {
+    const std::span<char> columns = claim_columns(static_cast<std::int64_t>(text.size()));
+    text.remove_prefix(text.copy(columns.data(), columns.size()));
+  }
+}
+
+void RecordBuilder::write_repeated(char c, std::int64_t count) {
+  if (count <= 0) {
+    return;
+  }
+  write_owed_blanks();
+  fill_columns(c, count);
+}
+
+void RecordBuilder::write_owed_blanks() {
+  if (pending_blanks_ > 0) {
+    fill_columns(' ', pending_blanks_);
+    pending_blanks_ = 0;
+  }
 }
 
 void RecordBuilder::move_to(std::int64_t target) {
@@ -224,21 +281,37 @@
   }
 }
 
-void RecordBuilder::put(std::int64_t column, char c) {
-  if (column < first_held_column_) {
-    return; // that part of the record has been handed over already
-  }
-  while (column - first_held_column_ >= piece_size_) {
+void RecordBuilder::fill_columns(char c, std::int64_t count) {
+  count -= pass_handed_over_columns(count);
+  while (count > 0) {
+    const std::span<char> columns = claim_columns(count);
+    std::fill(columns.begin(), columns.end(), c);
+    count -= static_cast<std::int64_t>(columns.size());
+  }
+}
+
+std::int64_t RecordBuilder::pass_handed_over_columns(std::int64_t count) {
+  const std::int64_t passed =
+      std::clamp<std::int64_t>(first_held_column_ - current_column_, 0, count);
+  current_column_ += passed;
+  return passed;
+}
+
+std::span<char> RecordBuilder::claim_columns(std::int64_t wanted) {
+  // The current column is at most one past the record's end, so one piece is enough.
+  if (current_column_ - first_held_column_ >= piece_size_) {
     hand_over_held_piece();
   }
-  held_[static_cast<std::size_t>(column - first_held_column_)] = c;
-  record_length_ = std::max(record_length_, column);
+  const std::int64_t offset = current_column_ - first_held_column_;
+  const std::int64_t count = std::min(wanted, piece_size_ - offset);
+  current_column_ += count;
+  record_length_ = std::max(record_length_, current_column_ - 1);
+  return {held_.data() + offset, static_cast<std::size_t>(count)};
 }
 
 void RecordBuilder::hand_over_held_piece() {
   presentation_.present_piece({held_.data(), static_cast<std::size_t>(piece_size_)}, first_piece_);
   first_piece_ = false;
-  held_.fill(' ');
   first_held_column_ += piece_size_;
 }
 
@@ -251,6 +324,10 @@
 }
 
 void write_literal(RecordBuilder &record, const Descriptor &literal) {
+  if (literal.text.find(literal.delimiter) == std::string_view::npos) {
+    record.write_text(literal.text); // no doubled delimiter: shown as it stands
+    return;
+  }
   for_each_literal_char(literal, [&record](char c) { record.write_character(c); });
 }
 
@@ -260,9 +337,7 @@
   const RealText text(value, field.decimals);
   const std::int64_t width = field.number;
   if (text.length() > width) {
-    for (std::int64_t column = 0; column < width; ++column) {
-      record.write_character('*');
-    }
+    record.write_repeated('*', width);
     return;
   }
   record.owe_blanks(width - text.length());
@@ -311,9 +386,7 @@
 
 void write_free_record(RecordBuilder &record, std::string_view piece) {
   record.write_character(' ');
-  for (const char c : piece) {
-    record.write_character(c);
-  }
+  record.write_text(piece);
   record.finish_record();
 }
 
@@ -333,13 +406,15 @@
   Presentation presentation(*target);
   RecordBuilder record(presentation);
   body(*target, presentation, record);
+  // Still with interrupts held back: the console has the whole write before one is handled.
+  presentation.hand_over_gathered();
   return 0;
 }
 
 } // namespace
 
 int write_edited(int unit, std::string_view layout, std::span<const float> values) {
-  return write_records(unit, [&](const OutputTarget &target, const Presentation &presentation,
+  return write_records(unit, [&](const OutputTarget &target, Presentation &presentation,
                                  RecordBuilder &record) {
     LayoutReader reader(layout);
     std::size_t next_value = 0;
@@ -347,6 +422,7 @@
       const Step step = carry_out(reader.next(), record, values, next_value);
       if (step == Step::invalid_layout) {
         // The record under construction is not shown; records finished before it were.
+        presentation.hand_over_gathered();
         report_invalid_layout(target);
         return;
       }
